Sorting key records costs the same full sort whether or not they already lie in order. Report data often arrives sorted, or sorted the other way round, yet a large range of such keys is still sorted from scratch, and working memory as large as the whole entry list is set aside even when nothing uses it. Ranges whose leading units already rise or fall throughout should be recognised and put in order without a sort, and the working memory taken only when a radix sort needs it. Positions, arrivals and group starts must stay exactly as today.

In sortRange, a range larger than kSmallRange (32 entries) gets a chunk for each entry, and the loop keeps one fact about those chunks: whether they all equal the first. If they do, it moves on by kChunkUnits. If they do not, sortByChunk runs, whatever order the chunks are in. Records that arrive already sorted therefore pay the same price as shuffled ones, although the loop has just read every number needed to notice.

Take 1000 four-unit keys running from "0000" to "0999" in record order. The chunks differ, so allEqual ends up false and sortByChunk is called. 1000 is above kRadixRange, which is 512, so the radix path first makes 8000 counter increments, eight per entry, and then moves entries by the bytes that vary, only to arrive at the order it started from. With the new check, every chunk is at least as large as the one before it, ascending stays true, and the range goes straight on to the loop that splits it by equal chunks.

The natural place for the check is that chunk loop. An alternative is one pass over adjacent keys with compareFrom before any sorting starts, but that reads the keys a second time and gives up entirely at the first pair out of place. Checking chunks inside sortRange adds two integer comparisons per entry and no further key reads. It also works for each range separately, so a subrange that is in order benefits even when the whole list is not.

Two flags, ascending and descending, can replace allEqual. Each compares a chunk with its predecessor and tolerates equality, so both hold exactly when all chunks are equal, which is the condition for moving on to the next units. That also means the flags can be declared once before the outer loop: it only repeats while both are still true, so they never need resetting. After the break at most one of them holds, and the three cases separate cleanly.

The falling case needs care, because equal keys have to keep the order of their records, as the header promises. Suppose a falling range ends with chunks B, B, A at positions 37, 38 and 39. Reversing alone brings them to the front as 39, 38, 37, which swaps the two entries sharing chunk B. Reversing each run of equal chunks once more gives 39, 37, 38, the order a stable sort produces. I prefer this to accepting only strictly falling chunks, since four units are often shared by several keys and one repeat would then send the range back to the full sort.

The spare_ buffer belongs to the same concern. run sizes it to the number of entries up front, so an ordered list would still pay for a second, zero-filled array of Entry that nothing touches. Among the lines involved here, it is the radix path that takes its pointer from spare_, so the resize can move to just before that pointer is formed. It has to use the full record count rather than the size of the current range, because the pointer is offset by begin. Once the vector has that size, later calls to resize change nothing.

The comment on kRadixRange also has to change, since it says that ranges from that size on are sorted by radix, and this will hold only for ranges that are out of order. sortRange and sortByChunk keep their signatures, and Sort gives its callers the same three vectors as before.

Tests should compare the positions, arrivals and group starts with those of a plain stable sort. Useful inputs are rising and falling lists of 33 or more keys, some with repeated keys and some whose first four units are all the same, so that the flags carry over into a second round of the loop. A list that rises except for its last key should check that a single break in the order still leads to the sort, and sizes on both sides of 512 should cover both of its branches.

@@ -17,7 +17,8 @@
 constexpr qint32 kChunkUnits = 4;
 // Ranges up to this size are sorted by inserting each key, comparing the keys themselves.
 constexpr std::size_t kSmallRange = 32;
-// Ranges from this size on are sorted by radix, smaller ones by comparing numbers.
+// Ranges out of order are sorted by radix from this size on, smaller ones by comparing numbers;
+// ranges whose chunks already rise or fall throughout need neither.
 constexpr std::size_t kRadixRange = 512;
 
 // The units of `key` from `offset` on, four of them, the first in the highest bits, so that the
@@ -65,7 +66,6 @@
         for (qint32 i = 0; i < n; ++i)
             entries[std::size_t(i)] = { 0, i, records_.arrivalAt(i) };
         entries_ = entries.data();
-        spare_.resize(entries.size());
         if (n > 0)
             sortRange(0, std::size_t(n), 0);
     }
@@ -77,6 +77,10 @@
     // and notes where their groups of equal keys start.
     void sortRange(std::size_t begin, std::size_t end, qint32 offset)
     {
+        // Whether no chunk is below, or above, the one before it. The loop goes on only while
+        // both hold, so they need no reset.
+        bool ascending = true;
+        bool descending = true;
         for (;;) {
             if (end - begin == 1 || offset >= units_) {
                 groupStarts_.push_back(qint32(begin));
@@ -86,18 +90,23 @@
                 sortSmall(begin, end, offset);
                 return;
             }
-            bool allEqual = true;
-            const quint64 first = chunkAt(key(entries_[begin]), offset, units_);
+            quint64 previous = chunkAt(key(entries_[begin]), offset, units_);
             for (std::size_t i = begin; i < end; ++i) {
                 Entry& entry = entries_[i];
                 entry.chunk = chunkAt(key(entry), offset, units_);
-                allEqual &= entry.chunk == first;
-            }
-            if (!allEqual)
+                ascending &= entry.chunk >= previous;
+                descending &= entry.chunk <= previous;
+                previous = entry.chunk;
+            }
+            // Chunks that neither rise nor fall are all equal.
+            if (!ascending || !descending)
                 break;
             offset += kChunkUnits;
         }
-        sortByChunk(begin, end);
+        if (descending)
+            reverseByChunk(begin, end);
+        else if (!ascending)
+            sortByChunk(begin, end);
         for (std::size_t from = begin; from < end;) {
             std::size_t to = from + 1;
             while (to < end && entries_[to].chunk == entries_[from].chunk)
@@ -135,6 +144,21 @@
                 groupStarts_.push_back(qint32(begin + i));
     }
 
+    // Puts entries whose chunks never rise into ascending order: the whole range is reversed,
+    // then each run of equal chunks once more, so that those entries stay in record order.
+    void reverseByChunk(std::size_t begin, std::size_t end)
+    {
+        Entry* const last = entries_ + end;
+        std::reverse(entries_ + begin, last);
+        for (Entry* from = entries_ + begin; from != last;) {
+            Entry* to = from + 1;
+            while (to != last && to->chunk == from->chunk)
+                ++to;
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+
     // Stable by chunk: entries of equal chunks stay in record order.
     void sortByChunk(std::size_t begin, std::size_t end)
     {
@@ -152,6 +176,8 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t b = 0; b < 8; ++b)
                 ++counts[b][(from[i].chunk >> (8 * b)) & 0xFF];
+        // Room for all records, taken by the first range that needs it.
+        spare_.resize(std::size_t(records_.count()));
         Entry* to = spare_.data() + begin;
         for (std::size_t b = 0; b < 8; ++b) {
             std::array<std::size_t, 256>& slots = counts[b];
